The filter graph component relies on its members and listeners behaving well while it calls them. If one unbinds itself or another during such a call, a listener can be skipped or called after it is gone. If one raises during activation, the graph stays half active. If one raises during deactivation, the backend's graph is never released, and in the destructor the program ends. A listener that raises on a file's end also keeps OnGraphComplete from running, so the show stops. Binding changes should be safe, failed activation undone, teardown always completed, and event handlers always reached, with the first exception still raised.

The component walks `members_` and `listeners_` in several places: activation, deactivation, giving up a graph, control operations, graph events and destruction. Apart from the destructor, each walk is a range-for directly over the vector, and each call leaves the component for code that may do anything. Two things can go wrong on the way. The called component can change the bindings, or it can raise. The present loops allow for neither, so I want to treat both as one problem.

The binding side comes first. `RemoveListener` erases from the same vector that `TellListeners` is iterating, and `InsertListener` may reallocate it. The video window binds itself as both a member and a listener and also unbinds itself, so unbinding is an ordinary operation in this program. I have not checked whether it ever happens inside a notification today, but nothing in these loops prevents it.

Take listeners A, B and C, and let A unbind itself when it is told `cePlay`. The erase shifts B and C down while the loop's iterator moves on to index 1, which now holds C. B is skipped. The loop then still compares against the old end, so it reads the slot past the shortened vector, which typically still holds C, and tells C twice. Formally this is undefined behaviour. With the new round the order is A, B, C, each told once.

The destructor already copies `members_` before calling `GraphDestroyed`, which shows that the danger was seen there. A copy alone is only half of the answer, though. If one member's `GraphDestroyed` destroys another member that has unbound itself, the copy still holds the dead pointer and calls it. So the round has to go over a copy and also check, before each turn, that the component is still in the live vector. `ForEachBound` does both.

A component bound during a round is not in the copy, so it waits for the next round. For a member bound while the graph is being activated, that means its filter joins at the next activation. This matches what a member bound just after activation gets, because `InsertMember` only stores the pointer. I prefer this to picking up newcomers in the middle of a round, which would make the result depend on who binds whom and when.

Activation is the first place where exceptions matter. `active_` becomes true and the progress timer starts before any member is asked for its filter. If the second member's `PrepareFilter` raises, the first member's filter is in the graph, the rest are missing, no listener hears `ceActive`, and the component still claims to be active. A second attempt to activate is then probably ignored, because the state already says active.

The undo can simply be `Deactivate`. It tells listeners `ceActive` with 0, takes out whatever filters the members hold, stops the timer and releases the backend. Listeners may hear the 0 without a preceding 1 on a first activation. That is harmless, and it is needed after a renewal, where they still believe the old graph is active. A failure inside the undo is swallowed, because the exception worth raising is the one that broke the activation.

Deactivation has the opposite need: it must run to its end. Today, if `RemoveFilter` raises for the first member, the remaining members keep their handles, `active_` stays true, the timer keeps running and `backend_->Release()` is never reached. In the destructor the same exception leaves a function that is implicitly noexcept, so the process terminates. Under the new lines every member is still asked to forget its filter, the backend is released, `active_` becomes false, and only then is the exception raised again.

For that I add a small local class, `StepRunner`, which runs each step and keeps the first exception. The alternative is a scope guard that resets `active_` and calls `Release`. A guard would not reach the remaining members and listeners, however, and a release that raises inside a guard's destructor brings the termination back. Running `PrepareRemoval`, `RemoveFilter` and `FilterRemoved` as separate steps matters for the same reason: a member must forget its handle even when taking the filter out failed, since `Release` invalidates the handle anyway.

`file_in_graph_` also belongs to the teardown. Deactivation leaves it set at present, so after a deactivation and a new activation, a failing `Play` could name a clip that is no longer in the graph. Clearing it together with `active_` keeps later reports honest, and it costs one line.

`ForgetGraph` and `Renew` follow the same rule. A member that raises in `FilterRemoved` must not keep the given-up graph from being released, nor keep the next one from being made. `Renew` also leaves the progress timer on across the gap, so when `Create` raises, the timer goes on asking a backend that has no graph. I switch it off before `Activate`, which switches it on again once there is a graph. The only side effect is that the one-second count starts afresh on a renewal.

Events are the case that affects the show most. If a listener raises on `EC_COMPLETE`, `HandleEvent` is left at once and `OnGraphComplete` never runs, so whoever starts the next file is never told. With the new lines the other listeners and the handler still get the event, and the listener's exception is raised afterwards. If the handler raises as well, only the first exception comes out. That is a small loss, but the handler does not run at all in that case now.

I leave ordinary control operations such as `cePlay` and `ceStop` as they are with respect to exceptions. `TellListeners` still stops at the first exception and passes it on, so `Play` does not reach `backend_->Run()` when a listener refuses. Only the way it walks the vector changes. In the destructor nobody can receive an exception, so I use the framework's `CatchPoint` with the component's name for the deactivation and for each `GraphDestroyed` call.

Tests should pin down each kind of failure with a recording backend. One listener unbinds itself and another unbinds its successor, and the test checks exactly who is told. A member raises from `PrepareFilter`, after which `Active()` is false and a later activation succeeds. A `RemoveFilter` raises, and the test expects one `Release`, forgotten handles for all members and the same exception. The destructor case should reach the exception sink. Finally, a listener raises on `EC_COMPLETE` and `OnGraphComplete` must still be called once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "framework/catch_point.h"
@@ -23,6 +24,44 @@
   }
 }
 
+template <class Component>
+bool IsBound(const std::vector<Component*>& bound, Component* component) {
+  return std::find(bound.begin(), bound.end(), component) != bound.end();
+}
+
+// Calls `call` for each component bound when the round starts, in binding order. `call` may
+// bind and unbind components, so the round goes over a copy: a component unbound before its
+// turn is passed over, as it may be gone by then, and one bound during the round waits for
+// the next.
+template <class Component, class Call>
+void ForEachBound(const std::vector<Component*>& bound, Call&& call) {
+  const auto round = bound;
+  for (Component* component : round) {
+    if (IsBound(bound, component)) call(*component);
+  }
+}
+
+// Runs steps that must all be taken, each whatever became of those before it, and keeps the
+// first exception that left one, to be raised once they are through.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TFilterGraph::TFilterGraph(std::string name, std::unique_ptr<GraphBackend> backend)
@@ -31,21 +70,19 @@
 }
 
 TFilterGraph::~TFilterGraph() {
-  if (active_) Deactivate();
-  const auto members = members_;
-  for (TGraphMember* member : members) member->GraphDestroyed();
+  // Nothing may leave a destructor: what is raised here goes to the application.
+  if (active_) framework::CatchPoint(name_, [this] { Deactivate(); });
+  ForEachBound(members_, [this](TGraphMember& member) {
+    framework::CatchPoint(name_, [&member] { member.GraphDestroyed(); });
+  });
 }
 
 void TFilterGraph::InsertMember(TGraphMember* member) {
-  if (std::find(members_.begin(), members_.end(), member) == members_.end()) {
-    members_.push_back(member);
-  }
+  if (!IsBound(members_, member)) members_.push_back(member);
 }
 
 void TFilterGraph::InsertListener(TGraphListener* listener) {
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-    listeners_.push_back(listener);
-  }
+  if (!IsBound(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void TFilterGraph::RemoveMember(TGraphMember* member) {
@@ -71,41 +108,66 @@
   backend_->Create([this](TGraphEvent event) { QueueEvent(std::move(event)); });
   active_ = true;
   progress_timer_.SetEnabled(true);
-  for (TGraphMember* member : members_) {
-    GraphFilter* filter = member->PrepareFilter(*backend_);
-    if (filter != nullptr) backend_->AddFilter(filter);
-    member->FilterAdded();
-  }
-  TellListeners(TControlEvent::ceActive, 1);
+  try {
+    ForEachBound(members_, [this](TGraphMember& member) {
+      GraphFilter* filter = member.PrepareFilter(*backend_);
+      if (filter != nullptr) backend_->AddFilter(filter);
+      member.FilterAdded();
+    });
+    TellListeners(TControlEvent::ceActive, 1);
+  } catch (...) {
+    // A graph with only some of its members is no use to anyone: it is taken down again. What
+    // the undoing raises is dropped, as the activation's own failure is the one to tell.
+    StepRunner undo;
+    undo.Run([this] { Deactivate(); });
+    throw;
+  }
 }
 
 // The backend gave its graph up whole, with the members' filters in it: the members forget
 // them, unasked to remove them, and the graph's references go.
 void TFilterGraph::ForgetGraph() {
   prepared_.Forget();
-  for (TGraphMember* member : members_) member->FilterRemoved();
-  backend_->Release();
+  StepRunner steps;
+  ForEachBound(members_, [&steps](TGraphMember& member) {
+    steps.Run([&member] { member.FilterRemoved(); });
+  });
+  steps.Run([this] { backend_->Release(); });
+  steps.RaiseFirst();
 }
 
 // The next file gets a new graph, with the members' filters made again.
 void TFilterGraph::Renew() {
-  ForgetGraph();
+  StepRunner steps;
+  steps.Run([this] { ForgetGraph(); });
   active_ = false;
-  Activate();
+  // Off until there is a graph again: should none be made, there is no progress to ask for.
+  progress_timer_.SetEnabled(false);
+  steps.Run([this] { Activate(); });
+  steps.RaiseFirst();
 }
 
 void TFilterGraph::Deactivate() {
-  DropPrepared();
-  TellListeners(TControlEvent::ceActive, 0);
-  for (TGraphMember* member : members_) {
-    member->PrepareRemoval();
-    GraphFilter* filter = member->Filter();
-    if (filter != nullptr) backend_->RemoveFilter(filter);
-    member->FilterRemoved();
-  }
+  // Taken to its end whatever is raised on the way: every listener is told, every member
+  // forgets its filter (Release drops those that could not be removed) and the graph goes.
+  StepRunner steps;
+  steps.Run([this] { DropPrepared(); });
+  ForEachBound(listeners_, [&steps](TGraphListener& listener) {
+    steps.Run([&listener] { listener.ControlEvents(TControlEvent::ceActive, 0); });
+  });
+  ForEachBound(members_, [this, &steps](TGraphMember& member) {
+    steps.Run([&member] { member.PrepareRemoval(); });
+    steps.Run([this, &member] {
+      GraphFilter* filter = member.Filter();
+      if (filter != nullptr) backend_->RemoveFilter(filter);
+    });
+    steps.Run([&member] { member.FilterRemoved(); });
+  });
   active_ = false;
+  file_in_graph_.clear();
   progress_timer_.SetEnabled(false);
-  backend_->Release();
+  steps.Run([this] { backend_->Release(); });
+  steps.RaiseFirst();
 }
 
 void TFilterGraph::ClearGraph() {
@@ -178,8 +240,11 @@
   return true;
 }
 
+// An exception of a listener ends the round and the operation it was told of.
 void TFilterGraph::TellListeners(TControlEvent event, int param) {
-  for (TGraphListener* listener : listeners_) listener->ControlEvents(event, param);
+  ForEachBound(listeners_, [event, param](TGraphListener& listener) {
+    listener.ControlEvents(event, param);
+  });
 }
 
 // Any thread: the first event queued after a delivery posts the next delivery.
@@ -246,13 +311,22 @@
   return true;
 }
 
+// The listeners and then the component's own handler are told of the event, whatever one of
+// them raises: a file's end that a failing listener kept from the handler would leave the show
+// standing. The first exception is raised once all have been told.
 void TFilterGraph::HandleEvent(const TGraphEvent& event) {
-  for (TGraphListener* listener : listeners_) listener->GraphEvents(event);
-  if (event.Code == EC_COMPLETE && OnGraphComplete) {
-    OnGraphComplete(*this, event.Param1);
-  } else if (event.Code == EC_ERROR_STILLPLAYING && OnGraphErrorStillPlaying) {
-    OnGraphErrorStillPlaying(*this, event.Param1);
-  }
+  StepRunner steps;
+  ForEachBound(listeners_, [&steps, &event](TGraphListener& listener) {
+    steps.Run([&listener, &event] { listener.GraphEvents(event); });
+  });
+  steps.Run([this, &event] {
+    if (event.Code == EC_COMPLETE && OnGraphComplete) {
+      OnGraphComplete(*this, event.Param1);
+    } else if (event.Code == EC_ERROR_STILLPLAYING && OnGraphErrorStillPlaying) {
+      OnGraphErrorStillPlaying(*this, event.Param1);
+    }
+  });
+  steps.RaiseFirst();
 }
 
 }  // namespace media
